When a server refuses the stream with an error condition, the probe's complaint gives only the condition's name, such as policy-violation. Servers may send a sentence of explanation with it. Show that sentence after the condition, so the user learns what to change.

At the end of refuse, the complaint is built from the piece of reply between condition and end, which is the name of the first element after the stream error's opening. The conditions that XMPP defines are broad. A policy-violation may be about too many connections, a blocked address or a rate limit. The protocol lets the server add a text element that says which one it is, and the code drops that element although it is usually in the same reply. The complaint is meant for the user, so this is where the sentence belongs.

I read the sentence from the reply that refuse already holds, and append it in parentheses after the condition. A separate field for it would need a change to Probe and to whoever prints it, whereas complaint already reaches the caller as one text. The search starts at condition, so nothing earlier in the reply, such as the stream header, can be taken for the explanation. The sentence comes from the remote side just as the condition does, so it goes through printable as well.

Take a reply with <stream:error><policy-violation xmlns='urn:ietf:params:xml:ns:xmpp-streams'/><text xmlns='urn:ietf:params:xml:ns:xmpp-streams'>Too many streams</text></stream:error>. Today the complaint is "it refuses the stream: policy-violation". With the change it is "it refuses the stream: policy-violation (Too many streams)". Without the text element it stays "it refuses the stream: policy-violation", with no empty parentheses.

An element written as <text/>, or one whose closing tag has not arrived, has no sentence to show and must give the short form too. Each search can start from the result of the one before, because std::string::find returns npos when it starts at npos. I leave XML escapes such as &amp; as the server wrote them, since resolving them is more than this message needs. A test should pin down the reply with a sentence, the one without, the empty element, and a control character in the sentence, which has to come out as a question mark.

@@ -84,6 +84,15 @@
   const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
   ERR_clear_error();
   return reason != nullptr ? reason : otherwise;
+}
+
+// What the first <text> element at or after from says, with XML escapes left as they are:
+// "<text xmlns='…'>Too many streams</text>" gives "Too many streams". Empty when there is none or
+// it is not closed; a search that starts at npos finds nothing, so each may follow from the last.
+std::string explanation_in(const std::string &reply, size_t from) {
+  const size_t opening_end = reply.find('>', reply.find("<text", from));
+  const size_t closing = reply.find("</text>", opening_end);
+  return closing == std::string::npos ? std::string() : reply.substr(opening_end + 1, closing - opening_end - 1);
 }
 
 class Prober {
@@ -231,7 +240,11 @@
     const size_t condition = error == std::string::npos ? error : reply.find('<', error + 1);
     if (condition == std::string::npos) throw Complaint{"it ends the stream"};
     const size_t end = reply.find_first_of(" />", condition + 1);
-    throw Complaint{"it refuses the stream: " + printable(reply.substr(condition + 1, end - condition - 1))};
+    // The server may explain the condition in a sentence of its own, which is as little to be trusted
+    // as the condition itself.
+    const std::string explanation = printable(explanation_in(reply, condition));
+    throw Complaint{"it refuses the stream: " + printable(reply.substr(condition + 1, end - condition - 1)) +
+                    (explanation.empty() ? std::string() : " (" + explanation + ")")};
   }
 
   // After a call on the socket, or on TLS, that did not succeed.
